The engine tests follow a component's life only part of the way. Tracer records OnDestroy, but no test looks at those entries. The step-order test stops at the Awake of an activated object, before its Start. Nothing checks which steps a clone runs, that a stored template stays quiet, or that a requested scene switch waits for the frame to end. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, plus hiding and showing an object again, without weakening any existing check.

The shared trace already has what I need. Tracer writes an entry for each engine call it receives, including a destroy entry from OnDestroy, but the destruction test only looks at references. It checks that `ra` and `rc` survive Engine::Destroy and are gone after Engine::Frame, and that `rb` is gone after DestroyImmediate. An engine that freed the object without ever calling OnDestroy would satisfy all of that, and so would one that called it twice.

The step-order test has a similar gap at its end. It activates the object named C and expects the trace to hold just `c.awake`, with a comment saying that Start is absent because no frame has run since. That is correct, but the test ends there, so the promise that Start comes with the next frame is never checked. If Start were lost for objects activated late, the present lines would still pass.

Cloning, templates and scene switches matter for the same reason, because they are the other ways in which a component begins its life. Engine.h says that the creation steps of a clone's active components run before Clone returns, and that LoadScene replaces the loaded scenes after the current frame. Scene.h says that objects in the store scene never run their steps. These are contracts the tests can state directly.

I want to keep using the one trace instead of adding counters to a new component class. Counters would tell me that a step ran, but not whether it ran before or after another object's step, and most of these contracts are about order. Where the whole order is certain I compare the full trace, and where only one kind of step matters I filter it.

That filter already exists in a narrow form. The `updates` lambda in the scene-change test walks the trace, keeps entries that end in `.update` and cuts off 7 characters. I need the same for awake, start, late and destroy, so I move it into a helper, `Traced`, which takes the step's name and works out the length to cut. For `a2.update` the lambda cuts 7 characters and returns `a2`. `Traced("update")` builds the ending `.update`, whose size is also 7, and returns the same `a2`, so the table's expected lists stay as they are.

For the step-order test, the next frame should give `c.start`, then the updates of a, b and c, then their late updates. Only c is new to the frame, so it alone starts, and it starts before anyone updates. The present lines leave the trace at the single entry `c.awake`. The new lines go on to those seven entries, so a missing or misplaced `c.start` fails the comparison.

Hiding and showing the object again is the obvious follow-up. Component.h ties Awake to creation or first activation, and Start to the component's first frame. A second SetActive(true) must therefore leave the trace empty, and the following frame must hold three updates and three late updates with no start. This would catch an engine that marks a component as new every time its object appears.

The clone test takes an original that has already been through a frame. This is the case where copied state could do harm: if a copy inherited the original's awake or started flags, it would skip its own steps. Both Tracers carry the tag `t`, because the copy takes the original's tag, so after Clone the trace must be exactly `t.awake`. In the next frame there is one start and there are two updates. I also give the original an inactive child, and waking only the copy's child must produce one `kid.awake` and leave the original's child without Awake.

The template test registers a builder and loads the template, then runs a frame before cloning. The template itself is active, so its silence comes from living in the store and not from an inactive flag. The trace must be empty at that point. After Clone it holds `stored.awake`, and after one more frame it also holds the start, the update and the late update. The frame between loading and cloning matters, because without it a template that wrongly started or updated would show only in the last comparison, under the same tag as its copy.

Engine::Reset keeps registered scene and template builders, so what these tests register outlives them. I give the registrations names with a test prefix so that they do not collide with anything real, and the builders capture nothing, so no dangling state can follow them into a later test.

For destruction I check the trace on both sides of the frame. After Engine::Destroy there must be no destroy entry. After the frame `a.destroy` must be the last entry, because deferred destruction follows the steps, and it must be there once. I do not list the whole trace of that frame, because whether an object already marked for destruction still gets its first Start is a separate question that this test should not settle by accident.

DestroyImmediate gets a parent with a child, because an object owns its children and they have to go with it. Each of the two must write its destroy entry once, and both references must be null when the call returns. I count the entries instead of fixing whether parent or child comes first, since no declared contract that I know of names that order.

The scene-switch test calls LoadScene between frames and expects nothing to happen at that moment. The next frame belongs to the old scene, so `old` updates and runs its late update. When the frame is over the old reference is null, the new scene's component has had Awake but not Start, and the object is found by its path. The frame after that must trace exactly `fresh.start`, `fresh.update` and `fresh.late`. Awake and Start on different sides of the switch are what distinguish a deferred switch from one made in the middle of a frame.

In the scene-change test I add one assertion between the two frames: nothing may start in frame 2. Every Tracer in that table had its Start in frame 1, and whatever the Meddler's change makes arrives after the starts of frame 2 are done. The case that adds `d` is the telling one, because a Start there without an update would slip past the present lists, which hold only updates. The two `updates()` calls keep their order, because the first one runs the pending change.

@@ -1,6 +1,7 @@
 /*
- * Checks the engine's scene tree, frame steps, timed tasks, cloning, destruction, cameras, world
- * matrices and path lookup, and how the log cuts long lines. Small component classes record what
+ * Checks the engine's scene tree, a component's steps from Awake to OnDestroy, timed tasks,
+ * cloning, stored templates, destruction, scene switches, cameras, world matrices and path lookup,
+ * and how the log cuts long lines. Small component classes record what
  * the engine calls on them, in a shared trace or in counters of their own, and the tests drive
  * them by building objects and calling Engine::Frame with a fixed time step. The engine's state is
  * global, so the fixture resets it around each engine test, and frame numbers can be counted from
@@ -41,6 +42,16 @@
     void OnDestroy() override { g_trace.push_back(tag + ".destroy"); }
 };
 
+// The tags that wrote the given step, in the trace's order. Other steps are filtered out and the
+// step's name is cut off, so for "update" the entry "a2.update" gives "a2".
+std::vector<std::string> Traced(const std::string& step) {
+    const std::string ending = "." + step;
+    std::vector<std::string> out;
+    for (const std::string& t : g_trace)
+        if (t.ends_with(ending)) out.push_back(t.substr(0, t.size() - ending.size()));
+    return out;
+}
+
 // Classes the frame and the component lookups must tell apart.
 class Stepless : public ComponentOf<Stepless> {
   public:
@@ -109,6 +120,21 @@
     // Activation runs Awake at once, inside SetActive. Start is not in the trace because no frame
     // has run since.
     EXPECT_EQ(g_trace, std::vector<std::string>{"c.awake"});
+    g_trace.clear();
+    Engine::Frame(1 / 60.0f);
+    // Only c has its first frame now, so it alone starts, ahead of every update. In the other
+    // passes it takes its place after a and b.
+    want = {"c.start", "a.update", "b.update", "c.update", "a.late", "b.late", "c.late"};
+    EXPECT_EQ(g_trace, want);
+    g_trace.clear();
+    inactive->SetActive(false);
+    inactive->SetActive(true);
+    // Awake belongs to the first activation and Start to the first frame, so showing the object
+    // again brings neither back.
+    EXPECT_TRUE(g_trace.empty());
+    Engine::Frame(1 / 60.0f);
+    want = {"a.update", "b.update", "c.update", "a.late", "b.late", "c.late"};
+    EXPECT_EQ(g_trace, want);
 }
 
 // A reference to something inside the cloned tree must point at the copy's counterpart, while one
@@ -130,6 +156,50 @@
     EXPECT_EQ(copy->Child(0)->GetComponent<Tracer>()->target.Get(), outside);
 }
 
+// The original has been through a frame before it is copied, so a copy that took over its awake or
+// started state would skip steps of its own.
+TEST_F(EngineTest, ACloneRunsItsOwnStepsFromAwakeOn) {
+    Object* original = Object::Create("Original");
+    original->AddComponent<Tracer>("t");
+    Object* kid = Object::Create("Kid", original);
+    kid->SetActive(false);
+    kid->AddComponent<Tracer>("kid");
+    Engine::Frame(1 / 60.0f);
+    g_trace.clear();
+    Object* copy = Engine::Clone(original);
+    // The copy has the original's tags. Its inactive child stays asleep, and Start waits for the
+    // frame.
+    EXPECT_EQ(g_trace, std::vector<std::string>{"t.awake"});
+    EXPECT_FALSE(copy->GetComponent<Tracer>()->IsStarted());
+    Engine::Frame(1 / 60.0f);
+    EXPECT_EQ(Traced("start"), std::vector<std::string>{"t"});
+    EXPECT_EQ(Traced("update"), (std::vector<std::string>{"t", "t"}));
+    g_trace.clear();
+    copy->Child(0)->SetActive(true);
+    EXPECT_EQ(g_trace, std::vector<std::string>{"kid.awake"});
+    EXPECT_FALSE(kid->GetComponent<Tracer>()->IsAwake());
+}
+
+// The template is active, so it is the store alone that keeps it from running any step.
+TEST_F(EngineTest, AStoredTemplateRunsNoStepsButItsCopyDoes) {
+    // Engine::Reset keeps registered builders, so the path is one that only this test uses.
+    Engine::RegisterTemplate("EngineTest/Stored", [] {
+        Object* o = Object::Create("Stored");
+        o->AddComponent<Tracer>("stored");
+        return o;
+    });
+    Object* tmpl = Engine::LoadTemplate("EngineTest/Stored");
+    ASSERT_NE(tmpl, nullptr);
+    Engine::Frame(1 / 60.0f);
+    EXPECT_TRUE(g_trace.empty());
+    Engine::Clone(tmpl);
+    EXPECT_EQ(g_trace, std::vector<std::string>{"stored.awake"});
+    Engine::Frame(1 / 60.0f);
+    // One entry for each step: the copy's. The template still adds nothing.
+    std::vector<std::string> want{"stored.awake", "stored.start", "stored.update", "stored.late"};
+    EXPECT_EQ(g_trace, want);
+}
+
 // Destroy leaves the object and its component reachable until the next Frame has run;
 // DestroyImmediate clears references before it returns. A Ref turns null by itself once its target
 // is gone, which is what makes both cases observable.
@@ -141,13 +211,27 @@
     Engine::Destroy(a);
     EXPECT_TRUE(ra);
     EXPECT_NE(rc.ToString(), "null");
+    EXPECT_TRUE(Traced("destroy").empty());
     Engine::Frame(0.016f);
     EXPECT_FALSE(ra);
     EXPECT_EQ(rc.ToString(), "null");
+    // The frame destroys after all its steps, so OnDestroy is the last entry, and the only one of
+    // its kind.
+    ASSERT_FALSE(g_trace.empty());
+    EXPECT_EQ(g_trace.back(), "a.destroy");
+    EXPECT_EQ(Traced("destroy"), std::vector<std::string>{"a"});
     Object* b = Object::Create("B");
+    b->AddComponent<Tracer>("b");
+    Object* kid = Object::Create("Kid", b);
+    kid->AddComponent<Tracer>("kid");
     Ref<Object> rb(b);
+    Ref<Object> rkid(kid);
     Engine::DestroyImmediate(b);
     EXPECT_FALSE(rb);
+    EXPECT_FALSE(rkid);
+    // Each is told once; which of the two comes first is left open.
+    EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "b.destroy"), 1);
+    EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "kid.destroy"), 1);
 }
 
 namespace {
@@ -238,6 +322,34 @@
     // The throwing object comes first, so two updates here prove that its exception did not cut
     // the rest of the frame short.
     EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "calm.update"), 2);
+}
+
+// The frame after the request still belongs to the old scene. The new scene's components wake at
+// its end and have their first frame after that.
+TEST_F(EngineTest, ASceneSwitchWaitsForTheEndOfTheFrame) {
+    // The registration outlives the test, as a template's does.
+    Engine::RegisterScene("EngineTest.Next", [](Scene&) {
+        Object::Create("Fresh")->AddComponent<Tracer>("fresh");
+    });
+    Object* old = Object::Create("Old");
+    old->AddComponent<Tracer>("old");
+    Ref<Object> oldRef(old);
+    Engine::Frame(1 / 60.0f);
+    g_trace.clear();
+    Engine::LoadScene("EngineTest.Next");
+    EXPECT_TRUE(oldRef);
+    EXPECT_TRUE(g_trace.empty());
+    Engine::Frame(1 / 60.0f);
+    EXPECT_EQ(Traced("update"), std::vector<std::string>{"old"});
+    EXPECT_EQ(Traced("late"), std::vector<std::string>{"old"});
+    EXPECT_EQ(Traced("awake"), std::vector<std::string>{"fresh"});
+    EXPECT_TRUE(Traced("start").empty());
+    EXPECT_FALSE(oldRef);
+    EXPECT_NE(Engine::ActiveScene().FindPath("Fresh"), nullptr);
+    g_trace.clear();
+    Engine::Frame(1 / 60.0f);
+    std::vector<std::string> want{"fresh.start", "fresh.update", "fresh.late"};
+    EXPECT_EQ(g_trace, want);
 }
 
 TEST_F(EngineTest, ReparentKeepsWorldPlacement) {
@@ -426,19 +538,18 @@
         Engine::Frame(1 / 60.0f);
         if (k.before) k.before(a, b, c);
         meddler->change = [&] { k.change(a, b, c); };
-        // Runs one frame and returns the tags that updated, in order. Other steps are filtered
-        // out, and the 7 characters of ".update" are cut off, so "a2.update" gives "a2".
+        // Runs one frame and returns the tags that updated, in order.
         const auto updates = [] {
             g_trace.clear();
             Engine::Frame(1 / 60.0f);
-            std::vector<std::string> out;
-            for (const std::string& t : g_trace)
-                if (t.ends_with(".update")) out.push_back(t.substr(0, t.size() - 7));
-            return out;
+            return Traced("update");
         };
         // The two calls must stay in this order: the first runs the pending change as frame 2, the
         // second is frame 3. The Meddler writes no trace, so it is not in the expected lists.
         EXPECT_EQ(updates(), k.frame2);
+        // a, b and c started in frame 1, and what the change makes comes too late for the starts
+        // of frame 2.
+        EXPECT_TRUE(Traced("start").empty());
         EXPECT_EQ(updates(), k.frame3);
     }
 }
